The token cache benchmark can report a ratio that does not measure the cache. If some GetAccessToken calls fail during a run, nothing is said unless every call came back empty. If the token endpoint was hit more than once, a line goes to stderr, but the ratio is printed anyway and the program exits successfully. In these cases it should name the problem, print no ratio and exit with status 1.

The benchmark is meant to compare warm cache hits with copies of a string, so a ratio only means something if every provider call delivered the token from the cache. Neither condition is enforced today. The lambda `ours` turns a failed `GetAccessToken` into an empty string through `value_or("")`, and `Time` only complains when `sink` is exactly zero, which takes a run where all calls came back empty. Even then it just writes to stderr and returns the seconds as usual. The check on `server.Count("token")` has the same weakness: it prints that the cache was not warm and falls through to the medians and the `printf`.

Take a token of 40 bytes and a run in which a single call fails. Today `sink` is 40 bytes short of the full total but far from zero, so no message appears and the time goes into `a_times` and `ratios`. With the new check, the total differs from `want`, `Time` returns an error giving both byte counts, and `main` prints it and returns 1. Similarly, if `server.Count("token")` is 2 after the loop, today the warning is followed by a ratio; afterwards the warning is the last output and the status is 1.

I check the sum of sizes against the expected size per call instead of testing each result inside the loop. The threads already add up `fn().size()`, so the comparison happens after the clock is read and the timed work stays the same for both sides. A per-call test for emptiness would add a branch to the very loop whose few nanoseconds are being compared. The sum could in theory hide results of different lengths that cancel out, but a failed call contributes zero bytes and only shortens the total. I keep the zero test beside the new one, because an empty warm token would make `want` zero as well and would otherwise pass.

`Time` returns `Result<double>`, since the provider already reports failures that way and `main` can print the error text in its usual `googleauth_bench:` form. The warm-up runs need the same check, so I fold them into the loop as a pair with `r` at -1, which is checked but not recorded. There are still `kRuns` recorded pairs, with the provider first and the baseline second in each, so the medians are taken over the same number of samples. The expected count is built from `kCalls / kThreads * kThreads`, because each thread makes `kCalls / kThreads` calls and a division with a remainder would otherwise look like missing bytes.

A healthy run should print the same two summary lines as before. To verify the failure paths, I would temporarily make `ours` return an empty string for one call and confirm a status of 1 with nothing on stdout, then force a second token fetch and expect the same. Whatever script runs the benchmark probably treats a non-zero status as a failure, which is the desired effect here, but that still has to be checked.

@@ -41,9 +41,11 @@
   return out;
 }
 
-// Seconds for kThreads threads to make kCalls calls of fn between them.
+// Seconds for kThreads threads to make kCalls calls of fn between them; an
+// error when the results do not add up to token_size bytes a call, as the
+// time of failed calls says nothing about the cache.
 template <typename Fn>
-double Time(Fn fn) {
+Result<double> Time(Fn fn, size_t token_size) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -64,7 +66,9 @@
   go = true;
   for (auto& t : threads) t.join();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (sink.load() == 0) std::fprintf(stderr, "googleauth_bench: empty tokens\n");
+  const size_t total = sink.load();
+  const size_t want = static_cast<size_t>(kCalls / kThreads * kThreads) * token_size;
+  if (total == 0 || total != want) return Failf("the calls returned {} bytes of tokens, want {}", total, want);
   return s;
 }
 
@@ -100,24 +104,31 @@
 
   std::shared_mutex mu;
   const std::string baseline_value = *warm;
+  const size_t token_size = baseline_value.size();
   Context ctx = Context::Background();
   auto ours = [&] { return provider->GetAccessToken(ctx).value_or(""); };
   auto base = [&] {
     std::shared_lock lock(mu);
     return std::string(baseline_value);
   };
-  Time(ours);  // warm-up, not counted
-  Time(base);
   // Each pair runs back to back, so a pair shares the machine's load of the
   // moment; the median of the pairs' ratios discards the disturbed ones.
   std::vector<double> ratios, a_times, b_times;
-  for (int r = 0; r < kRuns; ++r) {
-    double a = Time(ours), b = Time(base);
-    a_times.push_back(a);
-    b_times.push_back(b);
-    ratios.push_back(a / b);
+  for (int r = -1; r < kRuns; ++r) {
+    auto a = Time(ours, token_size), b = Time(base, token_size);
+    if (!a || !b) {
+      std::fprintf(stderr, "googleauth_bench: %s\n", (a ? b : a).error().str().c_str());
+      return 1;
+    }
+    if (r < 0) continue;  // warm-up, not counted
+    a_times.push_back(*a);
+    b_times.push_back(*b);
+    ratios.push_back(*a / *b);
   }
-  if (server.Count("token") != 1) std::fprintf(stderr, "googleauth_bench: the cache was not warm\n");
+  if (server.Count("token") != 1) {
+    std::fprintf(stderr, "googleauth_bench: the cache was not warm\n");
+    return 1;
+  }
   double a = bench::Median(a_times), b = bench::Median(b_times);
   std::printf(
       "googleauth: %d warm GetAccessToken calls from %d threads / same reads of a string under a shared mutex = %.4f "
